In Gessamy's spell cards, the swarm and the watchers each spell out their own copy of the volley timing and release sound, so the 60-frame limit and the sound number have to be kept in step by hand. State that shared rule once, with play unchanged.

Swarm and Watchers open with the same three steps. Each copies actionCounters[0] into a local clock, tests it against a period and the limit of 60, and plays sound 21 before drawing a position. Only the period differs: 2 for the swarm and 5 for the watchers. The limit and the sound belong to the volley as such, yet both are written twice. Changing the volley length in one function would leave the other behind, with nothing to show that the two were meant to agree.

I move the shared opening into one helper, BeginVolleyRelease, which takes the period as its argument. It answers whether an object is due and plays the sound when one is. The object ids and position formulas stay in the two functions, because they differ in ranges, in origin and in what the first draw means. Merging the two functions completely would need a table or a flag for those formulas, which would be harder to read than the two short bodies.

The order of effects matters here, since DiceF takes values from the shared generator. The helper draws nothing, and it is called before the draws, so a frame without a release still draws nothing. On a release frame the sound still comes first, then the height draw, then the horizontal one. The helper only reads the clock, so advancing it remains the caller's job.

With the clock at 10, both conditions hold today and both functions release; the helper returns true for periods 2 and 5 alike. At 12 the swarm releases and the watchers do not, before and after. At 60 both still release, because the helper rejects only values above 60, and at 62 neither does. A test should pin down those boundary frames, the totals of 30 sources and 12 watchers over a full volley, and the generator state afterwards, since an extra or reordered draw would probably make replays diverge.

@@ -143,13 +143,21 @@
     }
 }
 
+// True on the frames a volley releases an object, every `every`th of its first 60 by the volley
+// clock; the release's sound is played then. Draws no random number.
+bool BeginVolleyRelease(Gessamy& f, int16_t every) {
+    const int16_t clock = f.actionCounters[0];
+    if (clock % every != 0 || clock > 60)
+        return false;
+    f.PlayCharacterSE(21);
+    return true;
+}
+
 // The swarm (606, 656): a source around her every second frame of its first 60, 30 in all, the
 // height drawn first.
 void Swarm(Gessamy& f) {
     constexpr int16_t kSource = 856;
-    const int16_t clock = f.actionCounters[0];
-    if (clock % 2 == 0 && clock <= 60) {
-        f.PlayCharacterSE(21);
+    if (BeginVolleyRelease(f, 2)) {
         const float up = DiceF(400);
         const float across = DiceF(300);
         f.SpawnObject(kSource, f.x + static_cast<float>(f.direction) * (100.0f - across), f.y + 350.0f - up,
@@ -162,9 +170,7 @@
 // all, the height drawn first.
 void Watchers(Gessamy& f) {
     constexpr int16_t kWatcher = 858;
-    const int16_t clock = f.actionCounters[0];
-    if (clock % 5 == 0 && clock <= 60) {
-        f.PlayCharacterSE(21);
+    if (BeginVolleyRelease(f, 5)) {
         const float atY = DiceF(480) + 100.0f;
         const float atX = DiceF(1080) + 100.0f;
         f.SpawnObject(kWatcher, atX, atY, f.direction, kLayerBehind, 0.0f, f.actionValues[0], 0.0f);
